`qrsFilterRun` always writes both of its outputs, so a caller that wants just the integrated signal, or just the slope, still has to supply a buffer for the other one. The same holds for a caller that wants to settle the filters on some samples and needs neither output.

Make each output optional: a null `filtered` or `slope` means that the output is not wanted. The filter state after the call must be exactly what it would be with both buffers supplied, so that later runs and single steps continue identically. Calls that pass both buffers must give the same results as today.

The run function filters `n` samples on a given state and stores two results per sample: the integrated detector signal in `filtered[i]` and the derivative of the raw input in `slope[i]`. Both stores sit unconditionally in the loop. A null `slope` is therefore undefined behaviour on the first sample, and so is a null `filtered`. A caller with no use for one result has to allocate an array of `n` ints and then ignore it.

The detector code and the benchmark pass both arrays, so nothing is broken today. The need arises where someone wants the integrated signal alone, or wants to bring the filters into a settled state before the output matters. In that second case both arrays are pure waste. A null pointer is the natural way to express "not wanted" here, because the signature stays as it is and the value has no valid meaning now.

The important part is what a null output must not do, which is skip state. The integrator's sum and ring have to advance even if nobody reads the average, and `d1` has to remember the last two inputs even if nobody reads the slope. Otherwise the next run, or the next single step on the same state, would start from stale history. So the option drops the output values and never a stage.

The smallest solution would be two null tests inside the present loop. I prefer not to do that. The loop runs for every sample, and whether the compiler moves such tests out of it is up to the compiler. It would also leave two more conditions in a loop body that already interleaves five stages.

A template with one boolean per output would keep the loop free of tests, but it needs four instantiations and a dispatch for what is really a property of two stages. Splitting off those stages is simpler. The slope depends only on the input, and the integrator is the last link of its chain, so each can have its own pass over the run and decide once per run whether to write.

For the derivative I put `derivativeRun` right after the single-step `derivative`. In the single step, `derBuff[derI]` is read as the input two samples back, then overwritten, and `derI` toggles. Over a run, the first output uses the older stored input, the second uses the newer one, and from the third on the output is `x[i]` against `x[i - 2]`. Afterwards the state needs just the last two inputs and the parity of `n`, so a null output costs almost nothing.

A run of one sample is the case to be careful with there. The older of the two remembered inputs is then not in the run at all: it is the one that was the newer before the call. That is why the older slot takes `newer` when `n` is 1 and `x[n - 2]` otherwise. Taking it from the low-pass history instead would be wrong in general, since `deriv1` can be initialised separately from `lpfilt`.

As an example, take a cleared `d1` and the inputs 30, 0, 7. The present loop writes the slopes 30, 0 and -23, and leaves `derI` at 1 with 0 in `derBuff[1]` and 7 in `derBuff[0]`. The new function writes the same three values when it gets a buffer. With a null `slope` it writes nothing and leaves the same `derI` and the same two entries, so a following input of 5 gives 5 - 0 = 5 either way. Under the present lines, that null call already writes through the null pointer at the first sample.

The integrator gets `integratorRun`, which lays out its own ring, updates the sum and rolls the ring up again. With a buffer it does what the loop does now: add the new value, subtract the one 16 back, and store `integratorOut(sum)`. Without one, the intermediate sums do not matter. Every value that both enters and leaves the window during the run cancels, so the change is the 16 entries at the end of the line minus the 16 at its start. That takes 16 additions even for a run of 64.

With a cleared integrator and the rectified values 160 and 320, the sums are 160 and 480 and the outputs are 10 and 30. The null path adds `line[2]` to `line[17]` and subtracts `line[0]` to `line[15]`. The first 16 entries are zero, so the result is again 480. The arithmetic is in 64 bits on 32-bit values, so the order of the additions cannot alter the result.

Since `derivativeRun` handles the write-back of `derBuff` and `derI`, I also use it for `d2`. Otherwise the parity logic would exist twice, once in the helper and once in the run function. The main loop then ends at the high-pass and stores its output in a small `high` array. The derivative of that goes into `mvLine` from index 16, is rectified in place by `wrapAbs`, and is ready for the integrator.

Two details around the loop need attention. `filtered += m` and `slope += m` must not happen on a null pointer, because adding a non-zero offset to null is undefined, and the pointer would also stop being null for the second run. Both are therefore guarded. The other detail is filtering in place: today `x[i]` is read before either output is stored, so an output may be `x` itself. That still works, because the loop copies the run's inputs into `lpLine` before any output is written, and the slope is taken from `lpLine`.

Calls with both buffers keep their results, since `lowPassOut`, `highPassOut`, `derivativeOut`, `wrapAbs` and `integratorOut` are applied to the same operands as before. I also call the integrator before the `d1` derivative, so the slope is still the later store within a run. Speed is the one thing I cannot settle by reading: several short passes replace one long one, and the independent passes may vectorise better, but that has to be measured with the existing benchmark.

Tests should feed the same samples to two equal states, one with both buffers and one with `filtered`, `slope` or both null. They should compare the output that was requested and then the whole state field by field. Useful lengths are 0, 1, 2, 15, 16, 17, 64, 65 and something like 200, so that parity, the 16-sample window and the step to a second run are covered. Starting from a state that has already taken an odd number of samples makes `derI` begin at 1. A final handful of single steps on both states would confirm that they continue identically.

@@ -39,6 +39,22 @@
     s.derBuff[s.derI] = x;
     s.derI = s.derI == 0 ? 1 : 0;
     return y;
+}
+
+// A derivative stage over a run: what derivative() does for x[0] to x[n - 1] in turn, n >= 1.
+// With out null the outputs are not formed; the state still takes the last two inputs.
+void derivativeRun(QrsFilterState::Derivative& s, const int* x, int n, int* out) {
+    // The two inputs before x[0]: derBuff[derI] is the older one.
+    const int older = s.derBuff[s.derI];
+    const int newer = s.derBuff[s.derI ^ 1];
+    if (out != nullptr) {
+        out[0] = derivativeOut(x[0], older);
+        if (n > 1) out[1] = derivativeOut(x[1], newer);
+        for (int i = 2; i < n; ++i) out[i] = derivativeOut(x[i], x[i - 2]);
+    }
+    if (n & 1) s.derI ^= 1;
+    s.derBuff[s.derI] = n > 1 ? x[n - 2] : newer;
+    s.derBuff[s.derI ^ 1] = x[n - 1];
 }
 }  // namespace
 
@@ -102,21 +118,43 @@
     std::memcpy(ring + ptr, line + n, sizeof(int) * static_cast<std::size_t>(N - ptr));
     std::memcpy(ring, line + n + (N - ptr), sizeof(int) * static_cast<std::size_t>(ptr));
 }
+
+// The integrator over a run: what integrate() does for line[16] to line[16 + n - 1] in turn. The
+// 16 places in front of them are filled from the ring here. With out null the outputs are not
+// formed and only the state moves on.
+void integratorRun(QrsFilterState::Integrator& s, int* line, int n, int* out) {
+    unroll(s.data, s.ptr, line);
+    std::int64_t sum = s.sum;
+    if (out != nullptr) {
+        for (int i = 0; i < n; ++i) {
+            sum += static_cast<std::int64_t>(line[16 + i]) - line[i];
+            out[i] = integratorOut(sum);
+        }
+    } else {
+        // What enters and leaves the window within the run cancels: the sum changes by the last
+        // 16 inputs minus the 16 that the ring held.
+        for (int i = 0; i < 16; ++i) sum += static_cast<std::int64_t>(line[n + i]) - line[i];
+    }
+    s.sum = sum;
+    rollUp(s.data, s.ptr, line, n);
+}
 }  // namespace
 
+// filtered and slope are each optional: a null one is not written, and the state moves on exactly
+// as if it were. With both null the call only settles the filters on x. An output may be x
+// itself, as a run's outputs are written after all of its inputs have been read.
 void qrsFilterRun(QrsFilterState& st, const int* x, int n, int* filtered, int* slope) {
     constexpr int kRun = kQrsFilterRun;
-    // The five stages of QRSFilter and deriv1 in one pass per run, with the arithmetic of the
-    // single steps above; a derivative's derBuff[derI] is its older input.
+    // The five stages of QRSFilter and deriv1, a run at a time, with the arithmetic of the single
+    // steps above: low-pass and high-pass share one pass, then the derivatives and the integrator
+    // have a pass each, so that an output nobody wants is left out once per run, not per sample.
     int lpLine[10 + kRun], hpLine[25 + kRun], mvLine[16 + kRun];
+    int high[kRun];
     while (n > 0) {
         const int m = n < kRun ? n : kRun;
         unroll(st.lp.data, st.lp.ptr, lpLine);
         unroll(st.hp.data, st.hp.ptr, hpLine);
-        unroll(st.mvw.data, st.mvw.ptr, mvLine);
-        std::int64_t y1 = st.lp.y1, y2 = st.lp.y2, hy = st.hp.y, sum = st.mvw.sum;
-        int d2old = st.d2.derBuff[st.d2.derI], d2new = st.d2.derBuff[st.d2.derI ^ 1];
-        int d1old = st.d1.derBuff[st.d1.derI], d1new = st.d1.derBuff[st.d1.derI ^ 1];
+        std::int64_t y1 = st.lp.y1, y2 = st.lp.y2, hy = st.hp.y;
         for (int i = 0; i < m; ++i) {
             const int xi = x[i];
             lpLine[10 + i] = xi;
@@ -127,38 +165,26 @@
 
             hpLine[25 + i] = low;
             hy += static_cast<std::int64_t>(low) - hpLine[i];
-            const int high = highPassOut(hpLine[13 + i], hy);
-
-            const int d = ecgmath::wrapAbs(derivativeOut(high, d2old));
-            d2old = d2new;
-            d2new = high;
-
-            mvLine[16 + i] = d;
-            sum += static_cast<std::int64_t>(d) - mvLine[i];
-            filtered[i] = integratorOut(sum);
-
-            slope[i] = derivativeOut(xi, d1old);
-            d1old = d1new;
-            d1new = xi;
+            high[i] = highPassOut(hpLine[13 + i], hy);
         }
         st.lp.y1 = y1;
         st.lp.y2 = y2;
         st.hp.y = hy;
-        st.mvw.sum = sum;
         rollUp(st.lp.data, st.lp.ptr, lpLine, m);
         rollUp(st.hp.data, st.hp.ptr, hpLine, m);
-        rollUp(st.mvw.data, st.mvw.ptr, mvLine, m);
-        if (m & 1) {
-            st.d2.derI ^= 1;
-            st.d1.derI ^= 1;
-        }
-        st.d2.derBuff[st.d2.derI] = d2old;
-        st.d2.derBuff[st.d2.derI ^ 1] = d2new;
-        st.d1.derBuff[st.d1.derI] = d1old;
-        st.d1.derBuff[st.d1.derI ^ 1] = d1new;
+
+        // The rectified derivative goes straight into the integrator's line, behind the places
+        // that its ring takes.
+        derivativeRun(st.d2, high, m, mvLine + 16);
+        for (int i = 0; i < m; ++i) mvLine[16 + i] = ecgmath::wrapAbs(mvLine[16 + i]);
+        integratorRun(st.mvw, mvLine, m, filtered);
+
+        // The slope is taken from the copy of the inputs, as filtered may have replaced x by now.
+        derivativeRun(st.d1, lpLine + 10, m, slope);
+
         x += m;
-        filtered += m;
-        slope += m;
+        if (filtered != nullptr) filtered += m;
+        if (slope != nullptr) slope += m;
         n -= m;
     }
 }
